CDial states several of its rules more than once, in forms that have to be compared by hand. The end of the pointer is computed for `pointerTip` and again for drawing, with opposite signs for the sine. `angleOf` works out the dial's centre for itself, and the circular knob mode's rule is written both for the press and for the drag. The two relative modes each repeat the same Shift scaling. Please state each of these rules in one place, so that a later correction cannot miss a copy. Values, drawing and drag behaviour must stay exactly as they are.

The dial uses two angle conventions. Its own degrees grow counter-clockwise, with the minimum at 225, while the drawing context takes radians that grow clockwise, because screen rows grow downwards. Both conventions are legitimate, but the step between them is currently spread over two functions. `pointerTip` subtracts the sine from `middle.v`, and `drawPlain` negates the start angle and adds the sine. A comment in `drawPlain` has to explain that the two arrive at the same point.

That comment is the clearest sign of the problem. If somebody corrects the position in one function, nothing makes them correct the other, and the reported tip and the drawn pointer could then disagree. I want one function that turns the dial's degrees into a screen angle, and one that gives the point on a circle at such an angle. The explanation of the sign then belongs to the conversion and is needed once.

Precision is where a careless merge would go wrong. `pointerTip` multiplies a float radius by a float sine or cosine and then rounds with `std::lround`, whereas the pointer line multiplies a double radius by a double sine or cosine. If the centre lies on half a pixel and the pointer stands straight up, the cosine is a tiny value that is not quite zero, and its sign decides which way the column rounds. Computing `pointerTip` in double could therefore move the reported tip by a whole pixel.

For that reason `onCircle` is a template on the type of its radius and angle. `pointerTip` still passes floats and `drawPlain` still passes doubles, so each keeps its present arithmetic. Negating the angle leaves the cosine as it is and only flips the sign of the sine, so adding the sine of the negated angle gives what subtracting the sine gives today. A version that takes only doubles would be a little shorter, but it would break the requirement that results stay the same.

A centre at (30, 30) and a pointer length of 18 make a good check. At the minimum, `degrees` is 225, and both its sine and its cosine are about -0.707. The present lines give 30 - 12.73 = 17.27 for the column and 30 + 12.73 = 42.73 for the row, which round to (17, 43). With the new lines the screen angle is -225 degrees, whose sine is about +0.707. Adding it gives 42.73 again, so the tip is still (17, 43).

I leave one small difference between the two callers in place. `pointerTip` subtracts the swept degrees first and then converts, while `drawPlain` converts the start and the sweep separately and adds them in double. These are two sequences of roundings for one angle, and forcing them into one would alter either the reported tip or the drawn line in its last bits. Inside `drawPlain` I only give the sweep a name, because the track and the pointer both use it. It stays a float, so the product with `fraction()` is computed as before.

`angleOf` repeats the centre by adding opposite edges of `size` and halving the sum in float. `centre()` supplies the same midpoint in double to the drawing and to `pointerTip`, so `angleOf` can use it as well. Window coordinates and their halves are represented exactly in both types, so the difference is the same number once it is cast to float. With the same centre, a mouse at (48, 30) still gives `h` = 18 and `v` = 0, and therefore 0 degrees.

`turn` brings the difference of two angles into (-180, 180] with `std::fmod` and two corrections. `std::remainder` does most of this directly, since it subtracts the nearest whole turn. From 170 to -170 the difference is -340; the present code adds 360 and gets 20, and `std::remainder` returns 20 at once. Neither path adds a rounding error here, because `std::fmod` and `std::remainder` are exact and so is the shift by 360 in these ranges.

The half turn needs care, because `std::remainder` can return -180 and the documented interval excludes that value. From 90 to -90 the present code starts at -180 and adds 360, which gives 180. The new code maps -180 to 180 explicitly, so it agrees. From -90 to 90 both versions give 180 without a correction. The interval in the function's comment therefore still holds.

In `valueAtAngle` the expression `360.0f - kSweepDegrees` describes the gap at the bottom, so I give that width a name next to `kStartDegrees`. The comparison itself does not change: a sweep of 305 is 35 into the gap and goes to the maximum, while 315 is exactly 45 in and goes to the minimum. Returning `maxValue` directly would be tempting, but `minValue + (maxValue - minValue)` can differ from `maxValue` in the last bit, so I keep the single formula at the end.

In `mouse`, circular mode is tested once for the press and again on every move, and both branches call `valueAtAngle(angleOf(...))`. One lambda can serve both: it is called once with `where` and then handed to `CEditGesture::follow`. The press still changes the value before the drag is followed. Circular mode also ignores Shift today, because its branch never uses `scale`, and a separate handler makes that obvious.

The two relative modes differ only in how far a move turns the value. For linear mode that is the upward distance times the range over `kLinearPixels`, and for the other it is the reversed turn over `kSweepDegrees` times the range. I compute that step first and apply the Shift factor once. The multiplications keep their order, so no new rounding appears. Any mode that is neither circular nor linear still falls to the turning rule, as the present `else` has it.

Two moves show that the results agree. With a value of 0.5 and a range of 1, moving up from row 60 to row 40 in linear mode gives 20 / 200 = 0.1, so the value becomes 0.6, or 0.51 with Shift, before and after. Turning from 90 to 63 degrees gives a `turn` of -27. Today 0.5 minus -0.1 gives 0.6, and with the new form the step is +0.1 and the sum is 0.6 too. `previous` still advances on every relative move, so each move counts only its own distance.

No caller has to change, since the new functions are local to this source file and no member's signature is touched. Tests should pin the tip at both ends and in the middle, including a dial with an odd width, where the half pixel matters. They should also cover a relative drag across the seam between 170 and -170, a Shift drag in both relative modes, and a circular drag that gives the same value with and without Shift. A press in linear mode should leave the value alone until the mouse moves.

@@ -21,16 +21,28 @@
 namespace {
 
 constexpr float kStartDegrees = 225.0f; // the minimum, lower left
+constexpr float kGapDegrees = 360.0f - CDial::kSweepDegrees; // at the bottom, between the two ends
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The dial's own degrees grow counter-clockwise. The drawing context takes radians that grow
+// clockwise, because screen rows grow downwards.
+float screenAngle(float degrees) { return -radians(degrees); }
+
+// The point at `angle`, a screen angle, on the circle of `radius` around `centre`. It is worked
+// out in the precision of its arguments: `pointerTip` rounds the result to whole pixels, and the
+// last bit of a float can decide which way half a pixel goes.
+template <typename Real>
+CFloatPoint onCircle(const CFloatPoint& centre, Real radius, Real angle) {
+    return {centre.h + radius * std::cos(angle), centre.v + radius * std::sin(angle)};
+}
+
 // The difference of two angles, brought into (-180, 180].
 float turn(float from, float to) {
-    // Crossing the seam gives a small turn: from 170 to -170 is -340, then +360, so 20 degrees.
-    float degrees = std::fmod(to - from, 360.0f);
-    if (degrees > 180.0f) degrees -= 360.0f;
-    if (degrees <= -180.0f) degrees += 360.0f;
-    return degrees;
+    // What the nearest whole turn leaves over: from 170 to -170 is -340, so 20 degrees.
+    const float degrees = std::remainder(to - from, 360.0f);
+    // Half a turn counts as 180 whichever way it went.
+    return degrees <= -180.0f ? 180.0f : degrees;
 }
 
 } // namespace
@@ -75,17 +87,16 @@
 
 CPoint CDial::pointerTip() const {
     // The minimum gives 225 degrees, lower left; the maximum gives 225 - 270 = -45, lower right.
-    // The sine is subtracted below because screen rows grow downwards.
     const float degrees = kStartDegrees - fraction() * kSweepDegrees;
-    const auto r = static_cast<float>(radius());
-    const CFloatPoint middle = centre();
-    return CPoint(static_cast<std::int32_t>(std::lround(middle.h + r * std::cos(radians(degrees)))),
-                  static_cast<std::int32_t>(std::lround(middle.v - r * std::sin(radians(degrees)))));
+    const CFloatPoint tip = onCircle(centre(), static_cast<float>(radius()), screenAngle(degrees));
+    return CPoint(static_cast<std::int32_t>(std::lround(tip.h)), static_cast<std::int32_t>(std::lround(tip.v)));
 }
 
 float CDial::angleOf(const CPoint& where) const {
-    const float h = static_cast<float>(where.h) - static_cast<float>(size.left + size.right) / 2.0f;
-    const float v = static_cast<float>(size.top + size.bottom) / 2.0f - static_cast<float>(where.v);
+    const CFloatPoint middle = centre();
+    const auto h = static_cast<float>(where.h - middle.h);
+    // Positive above the centre, so that the angle grows counter-clockwise.
+    const auto v = static_cast<float>(middle.v - where.v);
     return std::atan2(v, h) * 180.0f / std::numbers::pi_v<float>;
 }
 
@@ -94,7 +105,7 @@
     float swept = std::fmod(kStartDegrees - degrees + 720.0f, 360.0f);
     // Straight down (-90) sweeps 315, which is 45 into the 90-degree gap and not under half, so it
     // goes to the minimum. At -80 the sweep is 305, only 35 in, so it goes to the maximum.
-    if (swept > kSweepDegrees) swept = swept - kSweepDegrees < (360.0f - kSweepDegrees) / 2 ? kSweepDegrees : 0.0f;
+    if (swept > kSweepDegrees) swept = swept - kSweepDegrees < kGapDegrees / 2 ? kSweepDegrees : 0.0f;
     return minValue + swept / kSweepDegrees * (maxValue - minValue);
 }
 
@@ -121,19 +132,17 @@
     };
     const CColor track{mix(faceColor.red, pointerColor.red), mix(faceColor.green, pointerColor.green),
                        mix(faceColor.blue, pointerColor.blue), 255};
-    // Screen angles grow clockwise; the dial's own degrees grow the other way.
-    const double start = -radians(kStartDegrees);
+    const double start = screenAngle(kStartDegrees);
+    const float sweep = radians(kSweepDegrees);
     context->setLineWidth(2);
     context->setFrameColor(track);
     // From screen angle -225, lower left because y grows downwards, the arc runs 270 degrees
     // clockwise over the top to 45, lower right.
-    context->drawSmoothArc(centre(), radius(), start, start + radians(kSweepDegrees));
-    const double pointer = start + fraction() * radians(kSweepDegrees);
-    const CFloatPoint middle = centre();
+    context->drawSmoothArc(centre(), radius(), start, start + sweep);
+    // The pointer stops on the same arc, after the value's share of the sweep.
+    const double pointer = start + fraction() * sweep;
     context->setFrameColor(pointerColor);
-    // This angle is the negative of pointerTip's degrees. Adding the sine here reaches the same
-    // point that subtracting it does there.
-    context->drawSmoothLine(middle, {middle.h + radius() * std::cos(pointer), middle.v + radius() * std::sin(pointer)});
+    context->drawSmoothLine(centre(), onCircle(centre(), radius(), pointer));
 }
 
 void CDial::mouse(CDrawContext* context, const CPoint& where, std::int32_t buttons) {
@@ -146,24 +155,28 @@
     // Control-click or double click; no drag follows.
     if (!gesture || gesture->restoreDefaultOn(buttons, where, lastClick)) return;
     const std::int32_t mode = getParentFrame() ? getParentFrame()->getKnobMode() : kCircularKnobs;
-    // Circular mode jumps to the pressed angle at once; the other modes change the value only as
-    // the mouse moves.
-    if (mode == kCircularKnobs) gesture->change(valueAtAngle(angleOf(where)));
+    if (mode == kCircularKnobs) {
+        // The pointer goes where the mouse is, at the press already and then on every move. There
+        // is no distance to scale, so Shift makes no difference.
+        const auto pointAtMouse = [this](CEditGesture& drag, const CPoint& point, std::int32_t) {
+            drag.change(valueAtAngle(angleOf(point)));
+        };
+        pointAtMouse(*gesture, where, buttons);
+        CEditGesture::follow(std::move(gesture), pointAtMouse);
+        return;
+    }
+    // The other modes change the value only as the mouse moves, by a step for each move.
     CEditGesture::follow(std::move(gesture), [this, mode, previous = where](CEditGesture& drag, const CPoint& point,
                                                                              std::int32_t modifiers) mutable {
-        const float scale = (modifiers & kShiftKey) ? CEditGesture::kFine : 1.0f;
         const float range = maxValue - minValue;
-        if (mode == kCircularKnobs) {
-            drag.change(valueAtAngle(angleOf(point)));
-        } else if (mode == kLinearKnobs) {
-            // Moving up 20 pixels over a range of 1 adds 20/200 = 0.1, or 0.01 with Shift.
-            // Advancing `previous` makes each move count only its own distance.
-            drag.change(value + static_cast<float>(previous.v - point.v) * range / kLinearPixels * scale);
-        } else {
-            // A clockwise turn is negative, and values grow clockwise, so subtracting raises the
-            // value. A 27-degree clockwise turn adds a tenth of the range.
-            drag.change(value - turn(angleOf(previous), angleOf(point)) / kSweepDegrees * range * scale);
-        }
+        // Linear: moving up 20 pixels over a range of 1 adds 20/200 = 0.1, or 0.01 with Shift.
+        // Relative circular: a clockwise turn is negative, and values grow clockwise, so the sign
+        // is reversed. A 27-degree clockwise turn adds a tenth of the range.
+        const float step = mode == kLinearKnobs
+                               ? static_cast<float>(previous.v - point.v) * range / kLinearPixels
+                               : -turn(angleOf(previous), angleOf(point)) / kSweepDegrees * range;
+        drag.change(value + step * ((modifiers & kShiftKey) ? CEditGesture::kFine : 1.0f));
+        // Advancing `previous` makes each move count only its own distance.
         previous = point;
     });
 }
